When several threads of one run build text at once, each can find room in the memory budget before any of them has counted its bytes, so together they pass the budget and every charge still succeeds. A Memory error can also report fewer bytes than the budget, because the bytes are read again after the decision and another thread may have released some in between. A buffer charge that would pass the budget must be refused even when threads charge concurrently, and a newly found memory failure must report the bytes it was decided on. Single-threaded results must stay as they are.

BufferCharge::charge asks limits_->over_memory(more) first and adds to memory_used_bytes afterwards with fetch_add. Both operations are atomic, but the pair is not. Between them another thread can run the same test against the same counter value, and neither thread sees what the other is about to add.

Take a budget of 1000 bytes, a counter at 0 and two workers that each charge 600. Both read 0, both find that 600 fits, and both add. The counter ends at 1200 and both calls return success. If one of the buffers is destroyed before any thread checks the limits again, its 600 bytes go back and the overrun leaves no trace at all.

This interleaving can really happen. The JSON writer charges the larger of its capacity and the size it is about to need, and the parallel iteration code captures the caller's current_run_limits(), probably to install the same limits on its workers. Several growing texts therefore share one counter, which is the situation a shared budget exists for.

The second weakness is in how failures are reported. check_run_limits_slow tests limits.over_memory() and then calls limits.used_bytes() to fill in the error, which is a second load. check_run_memory and charge do the same with extra and more. With a budget of 1000 and 1200 bytes held, the test fails correctly, but if another thread releases 400 bytes before the second load, the error says that 800 bytes were used against a limit of 1000. That message contradicts itself.

Both problems have the same cause: the decision and what follows from it use different readings of the counter. I therefore want one small object that holds a single reading, answers whether the budget is passed, gives the bytes to report, and can take bytes on condition that the counter still has the value that was read. I call it MemoryReading and keep it in an unnamed namespace above detail, because the slow path there needs it too.

For taking bytes, the obvious alternative is to add first and subtract again if the result is too high. I reject it because the temporary excess is visible to every other thread. A worker that runs its own check at that moment would see the run over its budget and record a memory failure for bytes that were never granted. A small charge that fits could also be refused because of a large one that is being rolled back.

A mutex around the test and the addition would not be enough either, since other code can change memory_used_bytes without holding it. A compare-exchange loop fits the existing atomic counter. try_take writes the new total only if the counter still equals held_. On failure, compare_exchange_weak stores the current value in held_, so take_bytes repeats the budget test on fresh data. A spurious failure of the weak form only costs another round.

In the example with two workers, one exchange moves the counter from 0 to 600. The other worker's exchange cannot succeed against 0, so it looks again, sees 600 held and 400 left, and returns a Memory error for 1200 bytes. The counter stays at 600, and charged_ in the refused buffer keeps its old value because charge returns before the assignment. In the reporting example, the slow path passes on the 1200 that it tested, whatever is released meanwhile.

The comparison itself has to stay exact. A charge that brings the total precisely to the budget is accepted, and one more byte is refused. The test is used() > budget_ || extra > budget_ - used(), where the first half keeps the subtraction from wrapping around. A counter below zero counts as 0 in the verdict, as used_bytes() does, but the exchange works on the signed value so that the accounting stays correct.

The sum also needs care with very large requests. check_run_memory and charge each spell out the same saturating expression, capped at UINT64_MAX, and used_with now holds it once. In try_take I add as unsigned and convert back to std::int64_t, because a huge request under an unlimited budget could otherwise overflow a signed addition, which is undefined behaviour. The unsigned addition wraps, just as the atomic fetch_add does today.

Shrinking is the simpler direction. Giving bytes back cannot pass the budget, so it needs no test and no loop, and a plain fetch_sub is enough. The destructor does the same thing for the whole charge, so both go through give_back_bytes. When bytes equals charged_, the present code still performs a fetch_add of 0. The new branches leave the shared counter alone in that case, which should help a writer that charges an unchanged capacity again and again.

check_run_memory does not reserve anything, and I keep it that way. Its callers ask about a text size before they allocate, and the value storage counts the bytes itself once they exist. Reserving here as well would count them twice. All it needs is that its verdict and its reported bytes come from one reading. Two threads can still both be told that an allocation fits, and the regular limit check remains responsible for catching that afterwards.

Relaxed ordering remains sufficient. The counter publishes no other data, and the exchange is atomic on that one variable regardless of ordering, which is all the budget test relies on. Under contention a charge may go round the loop a few times, but a charge belongs to buffer growth rather than to each allocation, so I accept that cost.

A test should pin the concurrent case: with a budget of 1000, four threads each charge 400 and hold their buffers until all have tried. Exactly two must succeed, the counter must read 800, and a refused charge must report 1200. Once the buffers are gone, the counter must be back at 0. A single-threaded case should charge exactly the budget, then one byte more, and then a smaller amount. The existing sequence of charging 6000 and then 2000 keeps its outcome, with 4000 bytes given back by the second call.

@@ -7,6 +7,47 @@
 #include <optional>
 
 namespace korvel {
+namespace {
+
+// One reading of the bytes a run holds. The verdict on the budget, the bytes an error reports
+// and the total a taking starts from all come from the same reading, so what other threads
+// take or release meanwhile cannot set them apart.
+class MemoryReading {
+ public:
+  explicit MemoryReading(RunLimits& limits)
+      : counter_(limits.memory_used_bytes),
+        budget_(limits.memory_limit_bytes),
+        held_(counter_.load(std::memory_order_relaxed)) {}
+
+  // The bytes held; a counter below zero (releases folded before their allocations) is 0.
+  std::uint64_t used() const { return held_ > 0 ? static_cast<std::uint64_t>(held_) : 0; }
+
+  // The bytes held plus `extra`, at most UINT64_MAX.
+  std::uint64_t used_with(std::uint64_t extra) const {
+    return extra > UINT64_MAX - used() ? UINT64_MAX : used() + extra;
+  }
+
+  // Whether the bytes held, plus `extra` about to be taken, pass the budget.
+  bool over(std::uint64_t extra = 0) const {
+    return used() > budget_ || extra > budget_ - used();
+  }
+
+  // Adds `extra` to the run's counter if it still has the value read. Otherwise takes nothing,
+  // reads the counter anew and returns false: the verdict must then be asked for again.
+  bool try_take(std::uint64_t extra) {
+    // Added as unsigned: a huge `extra` under no budget wraps instead of overflowing.
+    const auto after = static_cast<std::int64_t>(static_cast<std::uint64_t>(held_) + extra);
+    return counter_.compare_exchange_weak(held_, after, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::int64_t>& counter_;
+  const std::uint64_t budget_;
+  std::int64_t held_;
+};
+
+}  // namespace
+
 namespace detail {
 
 // Declared with their model and visibility in limits.h.
@@ -26,7 +67,9 @@
   RunLimits& limits = *t_run_limits;
   t_checks_until_clock = kClockStride;
   if (limits.failed()) return limits.failure_error();
-  if (limits.over_memory()) return limits.memory_error(limits.used_bytes());
+  if (const MemoryReading reading(limits); reading.over()) {
+    return limits.memory_error(reading.used());
+  }
   if (!limits.surely_within_deadline() && limits.expired_at(RunLimits::Clock::now())) {
     return limits.timeout_error();
   }
@@ -91,6 +134,24 @@
   return tag;
 }
 
+// Takes `more` bytes of the run's budget, or takes nothing and returns the Memory error when
+// they would pass it. The test and the addition are one step to other threads. Adding first
+// and giving back on failure would not do: another thread's check could see the excess and
+// fail the run for bytes that were never granted.
+Status take_bytes(RunLimits& limits, std::uint64_t more) {
+  MemoryReading reading(limits);
+  do {
+    if (reading.over(more)) return limits.memory_error(reading.used_with(more));
+  } while (!reading.try_take(more));
+  return {};
+}
+
+// Gives back bytes taken with take_bytes(); this cannot pass the budget, so it needs no test.
+void give_back_bytes(RunLimits& limits, std::uint64_t bytes) noexcept {
+  limits.memory_used_bytes.fetch_sub(static_cast<std::int64_t>(bytes),
+                                     std::memory_order_relaxed);
+}
+
 }  // namespace
 
 RunLimits::RunLimits() : tag(next_run_tag()) {}
@@ -160,9 +221,11 @@
 Status check_run_memory(std::size_t extra) {
   RETURN_IF_ERROR(check_run_limits());
   RunLimits* limits = detail::t_run_limits;
-  if (limits == nullptr || !limits->over_memory(extra)) return {};
-  const std::uint64_t used = limits->used_bytes();
-  return limits->memory_error(extra > UINT64_MAX - used ? UINT64_MAX : used + extra);
+  if (limits == nullptr) return {};
+  // Only a test: the value storage counts the bytes once they are allocated.
+  const MemoryReading reading(*limits);
+  if (!reading.over(extra)) return {};
+  return limits->memory_error(reading.used_with(extra));
 }
 
 Status check_run_limits_now() {
@@ -178,23 +241,18 @@
 
 BufferCharge::~BufferCharge() {
   if (limits_ != nullptr && charged_ != 0) {
-    limits_->memory_used_bytes.fetch_sub(static_cast<std::int64_t>(charged_),
-                                         std::memory_order_relaxed);
+    give_back_bytes(*limits_, charged_);
   }
 }
 
 Status BufferCharge::charge(std::size_t bytes) {
   if (limits_ == nullptr) return {};
+  // An unchanged charge leaves the counter, which all threads of the run share, alone.
   if (bytes > charged_) {
-    const std::size_t more = bytes - charged_;
-    if (limits_->over_memory(more)) {
-      const std::uint64_t used = limits_->used_bytes();
-      return limits_->memory_error(more > UINT64_MAX - used ? UINT64_MAX : used + more);
-    }
-  }
-  limits_->memory_used_bytes.fetch_add(
-      static_cast<std::int64_t>(bytes) - static_cast<std::int64_t>(charged_),
-      std::memory_order_relaxed);
+    RETURN_IF_ERROR(take_bytes(*limits_, bytes - charged_));
+  } else if (bytes < charged_) {
+    give_back_bytes(*limits_, charged_ - bytes);
+  }
   charged_ = bytes;
   return {};
 }
